The firmware tests cover only part of what the gates offer. The three date comparisons are tried with a bare date but never with a `DeviceHeader`. `FwEqualsWithSubAbove` has no test of its own, and neither `StrToDate` nor `GateDay` is checked directly. The release texts in `fw::` are not checked to be real dates either, so a mistyped one could silently open or close a gate. Please extend the tests to cover these, including the exact sub-version limit and a missing firmware date, so that a mistake in any of them fails here first.

`versionText` and `gateSenses` test part of the interface that `Firmware.h` declares. The first passes a text through `SetFirmwareVersion`, then compares the date, the sub-version and `FwHasCameras`. The second calls `FwLaterThan`, `FwOnOrAfter` and `FwEquals` with a `QDate`. The header also declares `StrToDate`, `GateDay`, `FwEqualsWithSubAbove`, a `DeviceHeader` overload of each of the three comparisons, and a list of release constants in `fw::`. Neither test function names any of these, so a mistake in them could only show up indirectly.

The release constants worry me most, because they are plain strings. `StrToDate` returns a null date when a text does not match "dd.MM.yyyy", and `GateDay` turns a null date into 0. If a constant were mistyped, no compiler would complain. The comparison would probably run against day 0, and any dated firmware would then count as later.

Suppose `k05_06_2010` held "5.6.2010". For firmware of 19.04.2012, `FwLaterThan` would probably still answer true, so that device would look fine. Firmware of 01.01.2010 would also get true, although it is earlier than the intended release. The present `gateSenses` takes its release text from a test column, so it would not notice the bad constant. With a row per constant, the text parses to a null date, whose `toString` is empty. The empty string differs from "5.6.2010", and the row fails under that very name.

So I give every constant in `fw::` a row and check that it survives a round trip through `StrToDate` and back to text. This is stronger than asking whether the date is valid, because it also catches a parser that swaps day and month: "05.06.2010" would come back as "06.05.2010". A separate validity check would add nothing, since a null date already fails the round trip. The price is that the list has to be written out in the test, and a new constant must be added there by hand. I accept that, because the constants are separate names and C++ gives no way to iterate over a namespace.

The same rows can check `GateDay` against Qt's own `toJulianDay`. That comparison is only meaningful for real dates, because Qt's value for a null date is not 0, so the null case gets a small test of its own. There I also pin 01.01.2000 to the literal day 2451545. This value does not come from Qt at run time, so the test has one fixed point that is independent of the library.

`FwEqualsWithSubAbove` needs its own table. `FwHasCameras` is documented as the exact 03.12.2010 release with a sub-version above 30, so checking it alone can never show whether the `release` and `minSubExclusive` arguments are respected. I use 19.04.2012 with a limit of 45 for most rows. Build 46 must give true and build 45 must give false. If someone wrote the comparison as "at least", the build 45 row would turn true and fail, while the build 46 row would still pass.

The other rows hold the sub-version above the limit and vary the date. Firmware one day before the release, one day after it, and with no date at all must all be refused even at build 46. Without those rows, a version that ignored the date or treated it as "on or after" could pass. One more row uses a limit of 0 with build 1, which shows that the limit really comes from the argument and is not a constant inside the function.

In `versionText` I also compare `FwEqualsWithSubAbove`, called with `fw::k03_12_2010` and `fw::kCameraMinSubVersionExclusive`, against the existing `cameras` column. This ties the documented constants to the camera gate. If the limit constant moved while `FwHasCameras` kept the old number, a row at the boundary would show it. The expected values stay as they are, and no new column is needed.

For the `DeviceHeader` overloads I reuse the rows of `gateSenses` instead of writing another table. A header differs from a bare date only in where the date is stored, so the same three expected values must hold. I build a default `DeviceHeader`, set `firmwareDate` to the row's date, and repeat the three comparisons. This catches an overload that forwards to the wrong sense: for firmware of 27.11.2009 against "27.11.2009", later must be false while on-or-after must be true. The comment about the Latin-1 buffer speaks of three calls, which will no longer be right, so it has to be reworded.

No existing check is loosened, and program code does not need to change, because every expectation follows from the documented behaviour of these functions. The opening comment lists what the tests cover, so it needs to mention the new ground as well. What remains is to build and run the tests to confirm that all rows pass.

@@ -1,8 +1,10 @@
 /*
  * Checks how firmware version text is parsed into the header's date and sub-version, whether a
  * build counts as having cameras, and the three date comparisons against a release given as
- * "dd.MM.yyyy". Each versionText row starts from a header dated 01.01.2000, so a text that fails
- * to parse is seen to clear the date.
+ * "dd.MM.yyyy", made with a bare date and with a header. Also checks that the release texts in
+ * fw:: are real dates, the day number that the gates compare, and the gate that needs a
+ * sub-version above a limit. Each versionText row starts from a header dated 01.01.2000, so a
+ * text that fails to parse is seen to clear the date.
  */
 #include "settings/DeviceSettings.h"
 #include "settings/Firmware.h"
@@ -12,11 +14,39 @@
 class TstFirmware : public QObject {
     Q_OBJECT
 private slots:
+    void releaseTexts_data();
+    void releaseTexts();
+    void gateDay();
     void versionText_data();
     void versionText();
     void gateSenses_data();
     void gateSenses();
+    void subVersionGate_data();
+    void subVersionGate();
 };
+
+void TstFirmware::releaseTexts_data() {
+    QTest::addColumn<QString>("release");
+    // A mistyped release would parse to a null date and so move its gate without any error.
+    for (const char* release :
+         {fw::k21_09_2009, fw::k27_11_2009, fw::k18_12_2009, fw::k19_12_2009, fw::k28_01_2010,
+          fw::k17_02_2010, fw::k26_03_2010, fw::k15_04_2010, fw::k05_06_2010, fw::k07_06_2010,
+          fw::k16_08_2010, fw::k01_12_2010, fw::k03_12_2010, fw::k19_04_2012, fw::k09_05_2012,
+          fw::k16_05_2012, fw::k18_12_2018})
+        QTest::newRow(release) << release;
+}
+
+void TstFirmware::releaseTexts() {
+    QFETCH(QString, release);
+    const QDate date = StrToDate(release);
+    QCOMPARE(date.toString(QStringLiteral("dd.MM.yyyy")), release);
+    QCOMPARE(qint64(GateDay(date)), date.toJulianDay());
+}
+
+void TstFirmware::gateDay() {
+    QCOMPARE(GateDay(QDate()), quint32(0));
+    QCOMPARE(GateDay(QDate(2000, 1, 1)), quint32(2451545));
+}
 
 void TstFirmware::versionText_data() {
     QTest::addColumn<QString>("text");
@@ -52,6 +82,10 @@
     QCOMPARE(h.firmwareDate, date);
     QCOMPARE(h.firmwareSubVersion, sub);
     QCOMPARE(FwHasCameras(h), cameras);
+    // The camera gate spelled out with its release and its build limit.
+    QCOMPARE(FwEqualsWithSubAbove(h.firmwareDate, h.firmwareSubVersion, fw::k03_12_2010,
+                                  fw::kCameraMinSubVersionExclusive),
+             cameras);
 }
 
 void TstFirmware::gateSenses_data() {
@@ -78,12 +112,40 @@
     QFETCH(bool, later);
     QFETCH(bool, onOrAfter);
     QFETCH(bool, equal);
-    // The release is passed as a C string, so the Latin-1 buffer is kept alive for all three
-    // calls.
+    // The release is passed as a C string, so the Latin-1 buffer is kept alive for every call
+    // below.
     const QByteArray r = release.toLatin1();
     QCOMPARE(FwLaterThan(fw, r.constData()), later);
     QCOMPARE(FwOnOrAfter(fw, r.constData()), onOrAfter);
     QCOMPARE(FwEquals(fw, r.constData()), equal);
+    // A header with the same date must give the same answers.
+    DeviceHeader h;
+    h.firmwareDate = fw;
+    QCOMPARE(FwLaterThan(h, r.constData()), later);
+    QCOMPARE(FwOnOrAfter(h, r.constData()), onOrAfter);
+    QCOMPARE(FwEquals(h, r.constData()), equal);
+}
+
+void TstFirmware::subVersionGate_data() {
+    QTest::addColumn<QDate>("firmware");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("open");
+    // The release is 19.04.2012 in every row. The limit itself is excluded.
+    QTest::newRow("above limit") << QDate(2012, 4, 19) << 46 << 45 << true;
+    QTest::newRow("at limit") << QDate(2012, 4, 19) << 45 << 45 << false;
+    QTest::newRow("limit 0") << QDate(2012, 4, 19) << 1 << 0 << true;
+    QTest::newRow("day before") << QDate(2012, 4, 18) << 46 << 45 << false;
+    QTest::newRow("day after") << QDate(2012, 4, 20) << 46 << 45 << false;
+    QTest::newRow("null firmware") << QDate() << 46 << 45 << false;
+}
+
+void TstFirmware::subVersionGate() {
+    QFETCH(QDate, firmware);
+    QFETCH(int, sub);
+    QFETCH(int, limit);
+    QFETCH(bool, open);
+    QCOMPARE(FwEqualsWithSubAbove(firmware, sub, fw::k19_04_2012, limit), open);
 }
 
 QTEST_GUILESS_MAIN(TstFirmware)
